A database title or file name can reduce to a template code made only of dots, underscores or dashes. A Cyrillic title ending in a full stop, for instance, gets "." proposed as its code. Such a code identifies nothing in the catalog and hides a usable file name. Treat these texts as giving no code, so that the existing fallbacks apply. Other proposed codes must stay unchanged.

templateCodeOf lower-cases the text, turns each run of characters outside a-z, 0-9, ".", "_" and "-" into a dash, collapses repeated dashes and removes one dash at either end. Its comment says that a text with no allowed character becomes empty, and both fallbacks depend on that empty result. However, the dot and the underscore are allowed characters too. A text written in another alphabet can therefore lose all its letters, keep its punctuation and still count as a code.

Take the title "Моя база." with the file "/x/studio_1.bq" and no stored template code. The letters and the space become one dash, which gives "-.", and removing the leading dash leaves ".". In initialForm, titleCode is then not empty, so the form proposes "." although the file name would give "studio_1". The same happens in defaultTemplateUid: for "/x/Учёт_.bq" the base name reduces to "_", so the isEmpty test fails and the time-stamped code is not used. With the new check both reductions return an empty string. The first form proposes "studio_1", and the second path gives "template-" followed by the current epoch milliseconds.

I put the check at the end of templateCodeOf, because the title and the file name both pass through it and both callers already handle an empty result. Testing in initialForm alone would leave defaultTemplateUid returning "_". Another option is to widen the ends pattern so that it strips dots and underscores as well as dashes. That would also empty these texts, but it would change codes that do identify something: "Studio Inc." gives "studio-inc." today and would lose its dot. Asking only for one character of a-z or 0-9 leaves every code that contains a letter or digit exactly as it is. The check has to run on the reduced, lower-cased text, so the pattern needs no upper-case range and letters of other alphabets do not count.

A stored template code does not go through templateCodeOf in initialForm, and I leave it that way. It is the database's existing identity, and a form that continues that template probably needs it unchanged. The proposed name is also unaffected: a title such as "..." remains the name, and only its code comes from the file. The comment in initialForm speaks of a title without a single usable character, which becomes too loose, so it should name the letter or digit that is now required.

Tests should pin templateCodeOf to an empty result for "Моя база.", "..." and "_", and to "studio-inc." for "Studio Inc.". For defaultTemplateUid, a file name that reduces to punctuation should give a result starting with "template-", while "/x/--A_b.c--.bq" must still give "a_b.c", as the existing test expects. A publish with such a title and a usable file name should show the file name's code in the initial form.

@@ -121,20 +121,28 @@
 // The order of the three replacements matters. A dash is itself an allowed character, so "a - b"
 // first becomes "a---b" and only the second step makes it "a-b". That step also leaves at most one
 // dash at either end, which is all the last one removes. "Studio Nr. 1 (copy)!" becomes
-// "studio-nr.-1-copy"; a text with no allowed character becomes empty.
+// "studio-nr.-1-copy".
+//
+// A text that keeps no Latin letter or digit becomes empty, even when dots or underscores are left
+// of it: a Cyrillic title ending in a full stop would otherwise get the code ".".
 QString TemplatePublisher::templateCodeOf(const QString& text) {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9._-]+"));
     static const QRegularExpression dashes(QStringLiteral("-+"));
     static const QRegularExpression ends(QStringLiteral("^-|-$"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[a-z0-9]"));
     QString code = text.trimmed().toLower();
     code.replace(others, QStringLiteral("-"));
     code.replace(dashes, QStringLiteral("-"));
     code.replace(ends, QString());
+    // Punctuation alone identifies no template. Dots and underscores beside a letter or digit stay
+    // where they are, also at the ends: "Studio Inc." gives "studio-inc.".
+    if (!code.contains(letterOrDigit)) return {};
     return code;
 }
 
 QString TemplatePublisher::defaultTemplateUid(const QString& path) {
-    // Only the last extension is dropped: "Studio.v2.db" gives "studio.v2".
+    // Only the last extension is dropped: "Studio.v2.db" gives "studio.v2". A name that yields no
+    // code, such as one of punctuation alone, gets a code made from the current time.
     const QString code = templateCodeOf(QFileInfo(path).completeBaseName());
     if (code.isEmpty()) return QStringLiteral("template-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     return code;
@@ -285,7 +293,9 @@
     // made from it and may carry a number ("studio_1").
     const QString titleCode = templateCodeOf(title);
     // The stored template code comes first, then the title, then the file name. A title without a
-    // single usable character yields an empty code and falls through to the file name.
+    // single Latin letter or digit yields an empty code and falls through to the file name, so
+    // punctuation left over from a title does not hide a usable file name. The stored code is the
+    // database's identity and is proposed as it stands.
     form.templateUid = !uid.isEmpty() ? uid : !titleCode.isEmpty() ? titleCode : defaultTemplateUid(path);
     form.name = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
     form.version = version.isEmpty() ? QStringLiteral("1.0.0") : version;
